The joystick fuzz session can treat a link that has just dropped as still up. When an input ends right after the robot drops the link, the closing phase does not bring it back, so the promises about the emptied queue and the final stop go unchecked for that input. Two link operations in a row also drop twice instead of dropping and reconnecting. In addition, a speed written while a new link is coming up is forgotten. A drop should count as soon as the robot loses the link, and speeds should count from the new link's first frame. Reconnecting should use the session's frame budget.

The session has two views of the link. The service answers `getIsConnected()` from its own flags, which change when the Java callbacks arrive. The simulated controller has a `linkState()` of its own. When the harness calls `dropLink()`, the controller hands out the disconnect on its next step, so until a frame has run the service still says that it is connected.

At present `linkUp` asks only the service. Its first test is `if (service->getIsConnected()) return;`, so in the gap between the drop and the next frame it returns without doing anything. The caller asked for a live link and believes that it has one, while the robot has already lost it.

This matters most in the closing phase, which calls `linkUp(r)`, waits, lifts the fingers and checks the queue and the last speed. If the input's last operation is a drop, `linkUp` returns at once, the first waiting frame delivers the disconnect, and nothing reconnects afterwards. Both final traps are guarded by `getIsConnected()`, which is false by then, so neither can fire and the input passes without its main check.

Take an input whose operations end in the bytes 06 00, with the link up before them. `6 % 8` selects the link case, and the service says connected, so `dropLink()` runs. Today the closing phase then runs with the link down and skips both traps. With the new code `linked(r)` is false because the controller is in `LinkState::Down`. `linkUp` therefore steps frames until the service has heard of the drop, then connects and waits for the service to report the link, and the closing checks run against a live link.

The same confusion sits in the link case of the loop. Its comment says that the link drops or comes back, but for 06 00 06 00 the second operation still sees `getIsConnected()` true and calls `dropLink()` on a link that is already gone. If the case asks `linked(r)` instead, the second operation reconnects. Fuzzers readily produce such repeated operations, so this is a natural input and not a corner I have to construct.

There is a second fault in `linkUp`. It clears `haveSpeed` after the loop that waits for the connection. The last frame of that loop is the one in which the service becomes connected, and a held handle can probably get a speed out in that same frame. Clearing the flag afterwards forgets that speed. If no other speed followed, the closing test on `haveSpeed && lastCode != 0` would stay silent about a motor left running.

The right moment to clear the flag is after the service has heard of the drop and before `connect` is called. Nothing can be written on the new link before that point, and whatever the old link carried has already been seen. The comment above `linkUp` promises a new count for a link that comes up again, and this order makes the promise true from the link's first frame.

I considered stepping one frame right after `dropLink()` in the link case, which would also close the gap. However, it would remove the interval in which the app still believes in a link that the robot has lost, and finger operations landing in that interval are worth fuzzing. Keeping the drop immediate and making the question about the link correct preserves those sequences.

I also considered a flag in `Rig` that is set on every drop. The controller already knows its state, and a copy would have to be cleared in the right place, so I prefer to read `linkState()`. Comparing against `Down` is enough, because the service's three flags already cover whether the link is usable. The controller's state only has to veto a stale answer.

Waiting for the service happens twice, once for it to notice the drop and once for it to report the new link. One small helper, `awaitService`, does both and stops after `kLinkFrames` frames, which keeps the present limit of 8 for connecting. When the service has already heard of the drop, the first wait takes no frames at all, so an ordinary reconnect steps the same frames as before.

The loop's frame budget needs attention as a consequence. It ends at 600 frames, but the frames stepped inside `linkUp` are not counted. Today a long run of 06 bytes costs no frames, because every operation is merely another drop. Once every second operation really reconnects, each pair costs at least two frames, one to hear of the drop and one to connect, and at most 16. A few thousand such operations would run far past 600. `linkUp` therefore returns the number of frames it stepped, and the link case adds that number to `frames`.

The closing traps keep their conditions and move under a single `linked(r)` test. An input for which the link does not come up within the limit still skips them, as it does today. I do not turn that into a trap, because the header comment makes its promise only for a link that is up, and a failed connection would be a different finding. I extend the header comment to say when the link counts as up and from when speeds are counted.

The stricter count should not cause false alarms. A speed sent in the connecting frame belongs either to a finger that is still down, which the closing phase lifts, or to something left in the queue. In the second case the existing promise already requires a stop to follow, because other queued speeds going out one frame later are counted even now. Whether the queue is emptied when the link is lost is still worth checking in the data manager, but the expectation is the one that the file already states.

The inputs worth keeping in the corpus are these: a held handle followed by a drop as the last operation, two link operations with no frame between them, a handle held across a drop and a reconnect, and a long run of link operations. The first should reach the closing traps with the link up. The second should leave the link up, the third should end with a stop as the last speed, and the last should stop soon after 600 frames.

@@ -3,6 +3,9 @@
 // carries a channel of 0 to 13 and a code of 0, 20 to 100 or 121 to 200; the send queue never
 // holds two speeds of one channel without a stop between them; and with the link up and every finger lifted the queue empties
 // within k + 3 frames (k handles), the last speed written a stop.
+//
+// The link is up when both ends say so: a drop counts from the moment the robot loses the link,
+// before the app hears of it. Speeds are counted per link, from its first frame on.
 //
 // Input: byte 0 the module count (0 to 7), then a colour byte per module (its low bit off makes it
 // a motor, on another kind), then operations of two bytes each.
@@ -42,12 +45,14 @@
 namespace {
 
 constexpr int kFingers = 4;
+// Frames the service gets to hear of a drop, and again to report a new link.
+constexpr int kLinkFrames = 8;
 
 struct Rig {
     std::shared_ptr<android::SimRadio> radio;
     uint64_t seen = 0;  // robot writes checked so far
-    bool haveSpeed = false;
-    int lastCode = 0;
+    bool haveSpeed = false;  // a speed was written on the present link
+    int lastCode = 0;        // the code of the newest one
 };
 
 Rig& rig() {
@@ -118,13 +123,35 @@
     checkQueue();
 }
 
-// A link that comes up again starts a new count of what was written on it.
-void linkUp(Rig& r) {
-    BlueService* service = BlueService::getInstance();
-    if (service->getIsConnected()) return;
-    service->connect(r.radio->controller().address());
-    for (int i = 0; i < 8 && !service->getIsConnected(); ++i) frame(r, 1.0f / 60);
+// Whether both ends hold the link. The robot hands out a drop on its next step, so until a frame
+// has run the service still answers connected for a link that is gone.
+bool linked(const Rig& r) {
+    return BlueService::getInstance()->getIsConnected() &&
+           r.radio->controller().linkState() != sim::SimController::LinkState::Down;
+}
+
+// Steps frames until the service answers `connected`, kLinkFrames at most; the number stepped.
+int awaitService(Rig& r, bool connected) {
+    const BlueService* service = BlueService::getInstance();
+    int stepped = 0;
+    while (stepped < kLinkFrames && service->getIsConnected() != connected) {
+        frame(r, 1.0f / 60);
+        ++stepped;
+    }
+    return stepped;
+}
+
+// Brings the link up unless it is; the number of frames that took. A drop the service has not
+// heard of yet is played out first: it would otherwise arrive after the caller took the link for
+// good. A link that comes up again starts a new count of what was written on it, and the count
+// starts before the connection, as the frame that completes it may already carry a speed.
+int linkUp(Rig& r) {
+    if (linked(r)) return 0;
+    int stepped = awaitService(r, false);
     r.haveSpeed = false;
+    BlueService::getInstance()->connect(r.radio->controller().address());
+    stepped += awaitService(r, true);
+    return stepped;
 }
 
 JoystickLayer* open(engine::Scene* scene) {
@@ -172,7 +199,7 @@
         down[finger] = false;
     };
 
-    int frames = 0;
+    int frames = 0;  // those spent on bringing the link back included
     for (; at + 1 < size && frames < 600; at += 2) {
         const uint8_t op = data[at];
         const uint8_t arg = data[at + 1];
@@ -209,10 +236,12 @@
             break;
         }
         case 6:  // the link drops, or comes back
-            if (BlueService::getInstance()->getIsConnected()) {
+            // No frame after the drop: the operations that follow may meet an app that still
+            // believes in the link. A second one of these brings it back all the same.
+            if (linked(r)) {
                 r.radio->controller().dropLink();
             } else {
-                linkUp(r);
+                frames += linkUp(r);
             }
             break;
         default: {  // a module takes another colour and the module list is opened and closed
@@ -244,7 +273,8 @@
         }
     }
 
-    // Link up, and time for what earlier lifts queued (three stops each) to go out while the
+    // Link up, even when the last operation dropped it and the app has yet to hear of that, and
+    // time for what earlier lifts queued (three stops each) to go out while the
     // fingers still down keep their one speed each. Then every finger lifted in turn, with time for
     // its stops: the queue then empties within k + 3 frames, the last speed a stop.
     linkUp(r);
@@ -260,8 +290,11 @@
         frame(r, 1.0f / 60);
         empty = BlueDataManager::getInstance()->getQueueSize() == 0;
     }
-    if (BlueService::getInstance()->getIsConnected() && !empty) __builtin_trap();
-    if (BlueService::getInstance()->getIsConnected() && r.haveSpeed && r.lastCode != 0) __builtin_trap();
+    // Only a link that did not come up within its frames leaves these out.
+    if (linked(r)) {
+        if (!empty) __builtin_trap();
+        if (r.haveSpeed && r.lastCode != 0) __builtin_trap();
+    }
 
     if (joystick && joystick->getParent()) joystick->removeFromParent();
     frame(r, 1.0f / 60);
